The CD library tests cover only one read: the whole of CHECK.BIN from its start, with no caller callbacks installed. They compare just the file's own bytes, so a wrong tail in the last sector or a write beside the buffer goes unnoticed. Reads of a part of the file and of a sector outside it need checking. So does a caller with its own callbacks, which must get them back and be told once that the read ended. Please also pin the sector and position conversions at their carries, and which sectors a search reads as its directory changes.

The present read test starts from the position in the file's record, asks `CdRead` for enough sectors to cover the file, waits through `CD_READ_SYNC` and then runs `memcmp` over `size` bytes. That proves the main path works. It is also the only read whose destination is compared with the disc, and it is a very uniform case: the start is the file's start, the length is the file's length, and nobody has a callback installed.

The comparison is narrower than the transfer. With a size of 10000 the test computes 12047 / 2048 = 5 sectors, so 10240 bytes are brought in, but only the first 10000 are compared. The last 240 bytes of the fifth sector could stay at the 0xEE filler and the test would still pass. The filler also ends exactly at the end of the sectors, so a word stored at `BUF + 10240` is not detected either.

Callbacks are the second weak point. The search test checks that `READY_CB` is 0 after its reads and says that the reads left the callbacks as they found them. Because the value is 0 beforehand, a read that simply cleared the word would satisfy that check just as well as one that saved and restored it. `SYNC_CB` is not checked there at all. A caller with nonzero callbacks is the case that separates the two behaviours.

The stand-in `read_ready` already has the code for this case. At the end of a read it copies the words at 0x800504C0 and 0x800504C4 back into `SYNC_CB` and `READY_CB`, issues the pause, and calls the address at 0x80050498 with 2 or 5. The stand-in only restores, so the saving must be done by the readable side, probably in `CdRead`. That makes the restored values a real check of the readable code and not of the stand-in alone.

I give those three addresses names, and the word count at 0x800504AC too, because the new helpers need some of them and the stand-in should use the same names. The values are unchanged, so `read_ready` behaves exactly as before.

For the caller I install three mocks that only record their calls. Real mocks are needed, not arbitrary marker values, because the restored callbacks are live while the pause is being issued. An interrupt that arrives then may well call one of them, and a marker pointing at unmocked memory would run off into nothing. For the same reason I assert nothing about how often the command and data callbacks are called. Only the callback for the end of the read has a definite count: one call per read, with 2 as its first argument.

The read and its comparison move into one helper that takes the address of a position, the sector it stands for and a count. Passing the address lets the existing test keep using the file's record directly as the set-location parameter, which is worth preserving, while the new cases pass a position made by `CdIntToPos`. The alternative is to copy the sequence into each test, but then the narrow comparison would have to be widened in several copies.

The helper compares each byte of the transferred sectors through `rf_rd8` and stops at the first mismatch with its index. This covers what the `memcmp` and the separate check of byte 100 cover today, and a failure says where the data goes wrong. Sixteen filler bytes on both sides of the buffer must survive. For the whole file the trailing check covers offsets 10240 to 10255, and for a single sector offsets 2048 to 2063.

The read cases are the file's first sector, its last, three from the middle, sector 16, and the whole file again. Sector 16 matters because it lies outside the file: a read that ignored its set-location and continued from the previous one would bring different data. Running them one after another on the same machine also means that each read begins after the pause of the one before, with the caller's callbacks already restored once.

Positions deserve direct cases, since a set-location and the header check both depend on them. A logical sector n is absolute sector n + 150, at 75 frames to a second and 60 seconds to a minute, written in BCD. Sector 74 is therefore 00:02:74 and sector 75 is 00:03:00. Sector 600 gives absolute 750, which is ten seconds, so the byte must be 0x10 and not 0x0A. Sectors 4349 and 4350 straddle the first minute, at 00:59:74 and 01:00:00.

The fourth byte of a position needs some care. I don't claim what `CdIntToPos` leaves there, only that the four bytes after the position stay untouched. For the way back I put 2 into that byte before calling `CdPosToInt`, because `read_ready` converts a sector header with the same function, and a header has more data behind its first three bytes. The result must still be the original sector.

The search can be pinned by the sectors it asks for. The first search on a new disc needs three reads: the volume descriptor at 16, the path table, and the directory. Searching again in the same directory, for a file that exists or one that does not, should need none, and neither should a path whose directory does not exist. Going to the root needs one read, and coming back to DATA needs one more, because only one directory is held at a time. Raising the count at 0x8005019C marks a new disc, so three reads follow again even for the directory that was just cached.

I count the calls of the `CD_READ_SECTORS` mock for this, which avoids looking at the cache's contents again. With the caller's callbacks installed during the first search, its three reads must also give three end-of-read calls, each with 2, and both callback words must come back. This is the nonzero version of the check that the search test makes with 0. That older check stays, with `SYNC_CB` added beside it.

I keep to expectations that follow from the disc, from the stand-ins, or from the arithmetic of positions. I leave the exact number of data interrupts unasserted, because the outcome that matters is the bytes in memory and the single report at the end. All of this stays within the tests: it asks for no change in the library functions, and each new case should pass with them as they stand.

@@ -1,6 +1,7 @@
 // The CD library's readable functions on our emulated drive: the file search
-// walks the test disc's path table and directory, the read brings the file's
-// sectors by DMA from the drive. The library's translated routines (command
+// walks the test disc's path table and directory, the read brings sectors by
+// DMA from the drive and gives a caller's callbacks back, and positions
+// convert to sectors and back. The library's translated routines (command
 // issue, set-up of the directory table, the read's data callback and its
 // wait) are stood in for by small host versions that follow the game's
 // routines; the interrupt reaches the readable handler whenever the drive
@@ -21,6 +22,12 @@
 constexpr u32 READ_LEFT = 0x800504B0u, READ_START = 0x800504B8u, READ_LAST = 0x800504B4u;
 constexpr u32 CD_ISSUE = 0x80041C00u, CD_CONTROL = 0x80040B7Cu, CD_READ_SECTORS = 0x80043134u;
 constexpr u32 CD_READ_SYNC = 0x800436E4u, HANDLER = 0x80042730u;
+// Of a read: its words per sector, the callback told of its end, and the two callbacks that were
+// in place before it and go back afterwards.
+constexpr u32 READ_WORDS = 0x800504ACu, READ_DONE_CB = 0x80050498u;
+constexpr u32 SAVED_SYNC_CB = 0x800504C0u, SAVED_READY_CB = 0x800504C4u;
+// Mocked callbacks of a caller that has its own, well behind the sectors read to BUF.
+constexpr u32 CALLER_SYNC = 0x80120000u, CALLER_READY = 0x80120010u, CALLER_DONE = 0x80120020u;
 
 // Nonzero while tick() has the handler running. It keeps a second interrupt from entering the
 // handler through tick(), and issue() looks at it to choose how to wait.
@@ -278,7 +285,7 @@
     u32 state = zel_mach->cpu.r[4] & 0xFF, result = zel_mach->cpu.r[5];
     s32 left = (s32)rf_rd32(READ_LEFT);
     if (state == 1 && left > 0) {
-      s32 words = (s32)rf_rd32(0x800504AC);
+      s32 words = (s32)rf_rd32(READ_WORDS);
       // 512 words are the 2048 bytes of user data. In that mode three header words come out of the
       // drive's buffer ahead of the data and must be taken first; their position shows whether
       // this is the expected sector.
@@ -305,10 +312,10 @@
     if (rf_rd32(READ_LEFT) == 0 || late) {
       // The saved callbacks go back before the pause is issued and before the user's callback
       // runs, so that neither happens with the read's own callbacks in place.
-      rf_wr32(SYNC_CB, rf_rd32(0x800504C0));
-      rf_wr32(READY_CB, rf_rd32(0x800504C4));
+      rf_wr32(SYNC_CB, rf_rd32(SAVED_SYNC_CB));
+      rf_wr32(READY_CB, rf_rd32(SAVED_READY_CB));
       control(0x09, 0, 0);
-      u32 cb = rf_rd32(0x80050498);
+      u32 cb = rf_rd32(READ_DONE_CB);
       // The caller's callback gets 2 when no sectors are left and 5 when the read was given up.
       if (cb) call(cb, {rf_rd32(READ_LEFT) ? 5u : 2u, result});
     }
@@ -376,6 +383,46 @@
     set_ret(1);
   }
 
+  // Puts a caller's own callbacks in place. They are mocks and not mere markers, because an
+  // interrupt may reach the first two while no read has them replaced. Returns the one that is
+  // told of a read's end.
+  static RfMock &install_caller_callbacks() {
+    rf_mock(CALLER_SYNC);
+    rf_mock(CALLER_READY);
+    RfMock &done = rf_mock(CALLER_DONE);
+    rf_wr32(SYNC_CB, CALLER_SYNC);
+    rf_wr32(READY_CB, CALLER_READY);
+    rf_wr32(READ_DONE_CB, CALLER_DONE);
+    return done;
+  }
+  static void expect_caller_callbacks() {
+    EXPECT_EQ(rf_rd32(SYNC_CB), CALLER_SYNC) << "the caller's command callback is back";
+    EXPECT_EQ(rf_rd32(READY_CB), CALLER_READY) << "the caller's data callback is back";
+  }
+
+  // Reads n sectors to BUF from the position at pos, which stands for the given sector, and
+  // compares them whole with what our own disc layer reads there.
+  void read_and_compare(u32 pos, u32 sector, u32 n) {
+    const u32 bytes = n * 2048;
+    // The filler reaches 16 bytes past the sectors on either side, to show a store outside them.
+    for (u32 a = BUF - 16; a < BUF + bytes + 16; a++) rf_wr8(a, 0xEE);
+    ASSERT_EQ(control(0x02, pos, 0), 1u);
+    rf_args({n, BUF, 0x80});
+    ASSERT_EQ(rf_call("CdRead"), 1u);
+    EXPECT_EQ(rf_rd32(READ_WORDS), 512u) << "whole user data, header checked";
+    // Mode 0 waits to the end of the read; 0 means no sectors are left, where a timeout would give
+    // -1.
+    EXPECT_EQ(call(CD_READ_SYNC, {0, 0}), 0u);
+    EXPECT_EQ(rf_rd32(READ_LEFT), 0u);
+    std::vector<u8> want(bytes);
+    for (u32 k = 0; k < n; k++) ASSERT_TRUE(cd_read_sector_user((int)(sector + k), want.data() + 2048 * k));
+    for (u32 k = 0; k < bytes; k++) ASSERT_EQ(rf_rd8(BUF + k), want[k]) << "byte " << k;
+    for (u32 k = 0; k < 16; k++) {
+      EXPECT_EQ(rf_rd8(BUF - 16 + k), 0xEE) << "before the buffer, " << k;
+      EXPECT_EQ(rf_rd8(BUF + bytes + k), 0xEE) << "behind the sectors, " << k;
+    }
+  }
+
   u32 search(const std::string &path) {
     for (size_t i = 0; i <= path.size(); i++) rf_wr8(PATH + (u32)i, i < path.size() ? (u8)path[i] : 0);
     // The filler makes a record that the search left alone, or filled only in part, differ from a
@@ -411,6 +458,69 @@
   EXPECT_EQ(rf_rd32(REC + 4), size);
   EXPECT_EQ(rf_rd32(0x80050490), 1u) << "the root's directory is cached";
   EXPECT_EQ(rf_rd32(READY_CB), 0u) << "the reads left the callbacks as they found them";
+  EXPECT_EQ(rf_rd32(SYNC_CB), 0u);
+}
+
+// Sector n of the file system lies at absolute sector n + 150, and a position
+// is that in minutes, seconds and frames, each a BCD byte.
+TEST_F(CdLib, PositionsConvertBothWaysAcrossTheCarries) {
+  struct {
+    u32 sector;
+    u8 m, s, f;
+  } cases[] = {
+      {0, 0x00, 0x02, 0x00},    {16, 0x00, 0x02, 0x16},   {74, 0x00, 0x02, 0x74},
+      {75, 0x00, 0x03, 0x00},   {600, 0x00, 0x10, 0x00},  {4349, 0x00, 0x59, 0x74},
+      {4350, 0x01, 0x00, 0x00}, {314849, 0x69, 0x59, 0x74},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sector " << c.sector);
+    for (u32 k = 0; k < 8; k++) rf_wr8(POS + k, 0xEE);
+    rf_args({c.sector, POS});
+    rf_call("CdIntToPos");
+    EXPECT_EQ(rf_rd8(POS), c.m);
+    EXPECT_EQ(rf_rd8(POS + 1), c.s);
+    EXPECT_EQ(rf_rd8(POS + 2), c.f);
+    for (u32 k = 4; k < 8; k++) EXPECT_EQ(rf_rd8(POS + k), 0xEE) << "behind the position, " << k;
+    // A sector header carries its mode in the fourth byte, which is no part of the position.
+    rf_wr8(POS + 3, 2);
+    rf_args({POS});
+    EXPECT_EQ(rf_call("CdPosToInt"), c.sector);
+  }
+}
+
+// The sectors a search asks for: three on a new disc, none while the
+// directory is cached, one when the directory changes.
+TEST_F(CdLib, SearchReadsADirectoryOnlyWhenItIsNotCached) {
+  int dir;
+  u32 dsize;
+  ASSERT_TRUE(cd_iso_find("DATA", &dir, &dsize));
+  RfMock &done = install_caller_callbacks();
+  RfMock &reads = rf_mock_at(CD_READ_SECTORS);
+  ASSERT_NE(search("\\DATA\\CHECK.BIN;1"), 0u);
+  ASSERT_EQ(reads.calls.size(), 3u) << "the volume descriptor, the path table, the directory";
+  EXPECT_EQ(reads.calls[0].a[1], 16u);
+  EXPECT_EQ(reads.calls[2].a[1], (u32)dir);
+  EXPECT_EQ(done.calls.size(), 3u) << "each read reports its end";
+  for (const RfCall &k : done.calls) EXPECT_EQ(k.a[0], 2u);
+  expect_caller_callbacks();
+
+  reads.calls.clear();
+  EXPECT_NE(search("\\DATA\\CHECK.BIN;1"), 0u);
+  EXPECT_EQ(search("\\DATA\\MISSING.BIN;1"), 0u);
+  EXPECT_EQ(search("\\NODIR\\CHECK.BIN;1"), 0u);
+  EXPECT_EQ(reads.calls.size(), 0u) << "DATA is cached, and NODIR has no directory to read";
+
+  // The cache holds one directory, so the root puts DATA out of it.
+  EXPECT_NE(search("\\SYSTEM.CNF;1"), 0u);
+  EXPECT_EQ(reads.calls.size(), 1u);
+  EXPECT_NE(search("\\DATA\\CHECK.BIN;1"), 0u);
+  ASSERT_EQ(reads.calls.size(), 2u);
+  EXPECT_EQ(reads.calls[1].a[1], (u32)dir);
+
+  reads.calls.clear();
+  rf_wr32(0x8005019C, rf_rd32(0x8005019C) + 1);  // a new disc
+  EXPECT_NE(search("\\DATA\\CHECK.BIN;1"), 0u);
+  EXPECT_EQ(reads.calls.size(), 3u) << "the cached directory was the old disc's";
 }
 
 // A directory's first two records take their names from the game's two
@@ -772,20 +882,37 @@
   ASSERT_EQ(size, isize) << "a wrong size would read past the file for ever";
   // The record begins with the file's position, so it can serve directly as the parameter of the
   // set-location. CdRead is given no position and starts from this one.
-  ASSERT_EQ(control(0x02, REC, 0), 1u);
-  for (u32 i = 0; i < sectors * 2048; i++) rf_wr8(BUF + i, 0xEE);
-  rf_args({sectors, BUF, 0x80});
-  ASSERT_EQ(rf_call("CdRead"), 1u);
-  EXPECT_EQ(rf_rd32(0x800504AC), 512u) << "whole user data, header checked";
-  // Mode 0 waits to the end of the read; 0 means no sectors are left, where a timeout would give
-  // -1.
-  EXPECT_EQ(call(CD_READ_SYNC, {0, 0}), 0u);
-  EXPECT_EQ(rf_rd32(READ_LEFT), 0u);
-  std::vector<u8> want(sectors * 2048);
-  for (u32 k = 0; k < sectors; k++) ASSERT_TRUE(cd_read_sector_user(first + (int)k, want.data() + 2048 * k));
-  // Only the file's own bytes are compared, not the rest of the last sector.
-  EXPECT_EQ(memcmp(zel_mach->ram + (BUF & 0x1FFFFF), want.data(), size), 0);
-  EXPECT_EQ(rf_rd8(BUF + 100), want[100]);
+  ASSERT_NO_FATAL_FAILURE(read_and_compare(REC, (u32)first, sectors));
+}
+
+// Parts of the file and a sector outside it, for a caller with callbacks of
+// its own: each read starts at its set-location, reports its end once and
+// gives the callbacks back.
+TEST_F(CdLib, ReadStartsAtTheSetLocationAndGivesTheCallbacksBack) {
+  int first;
+  u32 size;
+  ASSERT_TRUE(find_check(&first, &size));
+  ASSERT_EQ(size, 10000u) << "five sectors, as the cases below take them";
+  const u32 file = (u32)first;
+  RfMock &done = install_caller_callbacks();
+  struct {
+    const char *what;
+    u32 sector, n;
+  } cases[] = {
+      {"the file's first sector", file, 1},  {"its last sector", file + 4, 1},
+      {"three from its middle", file + 1, 3}, {"the volume descriptor", 16, 1},
+      {"the whole file", file, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    done.calls.clear();
+    rf_args({c.sector, POS});
+    rf_call("CdIntToPos");
+    ASSERT_NO_FATAL_FAILURE(read_and_compare(POS, c.sector, c.n));
+    ASSERT_EQ(done.calls.size(), 1u) << "one report for one read";
+    EXPECT_EQ(done.calls[0].a[0], 2u) << "no sectors left";
+    expect_caller_callbacks();
+  }
 }
 
 }  // namespace
